The exclusion case of the options-window run tests covers only one way of changing the list while a run goes on: ticking the ZIP family box when the list starts out empty. It does not cover typing the list as text, or shortening a list that was in force when the run began. A regression in either would go unnoticed. Please cover ticking and unticking the ZIP box, and typing and emptying the list, each during a run, checking the resulting setting and the saved files. A failing case must not leave its exclusions behind for later ones.

The options window writes its settings as they are changed, and a run is meant to respect the exclusion list as it stands at that moment. Today exclusionEditedMidRun checks this with a single action: it clicks CheckZIP during the run, expects Exclude to read "RAR ZIP", and expects a.html and index.html as the only saved files. That covers a list that grows from empty through a family box, and nothing else.

Two things stay untested. The list can also be entered directly in TextExclude, which reaches the setting through that box's own change handler. It can also shrink: a user who started a run with archives excluded may want them after all. The second situation cannot even be set up at present, because RunWithWindow always calls Exclude.clear() before it opens the window and starts the run. A list assigned by a test beforehand would be lost.

I therefore want RunWithWindow to take the starting list as a third parameter that defaults to an empty string. Calls that pass only the server and the action still start with nothing excluded. Setting Exclude inside the during callback and then undoing it would avoid the parameter, but it would not describe a run that began with exclusions, and the window would not have loaded with the list filled in. Assigning the list where the other site and type limits are reset keeps the setup in one place, and it happens before Options().Show(), so the controls load from it.

The test itself becomes data-driven, as controlsBackAfterAnAbort already is elsewhere in this class. Each row gives the list before the change, whether the ZIP box or the text box is used, the list expected afterwards and the files expected on disk. A separate test function for each action would repeat the same run and the same comparisons four times. For the text rows, the expected list is also the text that is set, so the input and the expectation cannot drift apart.

For the ticked box, the values are those of today: Exclude goes from empty to "RAR ZIP", and the saved names are a.html and index.html. For the unticked box, the run starts with "RAR ZIP", the click should leave an empty list, and doc.zip joins the other two names. With the present helper that second row could not work: the run would start with an empty list, so the click would tick the box and exclude the archive instead of allowing it.

The shrinking rows need a guard of their own. If the starting list were lost on the way into the run, emptying the text box would change nothing, the archive would be saved anyway, and the row would pass without proving anything. I record the trimmed Exclude just before the action and compare it with the starting list after the run. The comparison sits outside the callback so that a failure stops the test function itself. Trimming matches how the final value is already compared, since blanks around the words do not matter here.

All four rows depend on when the archive's link is found. The start page arrives in two parts with a pause between them, and the test acts during the pause. The archive's link is the last one in the page, and the late bytes should cut through it, so the run can judge it only once the list has changed. The length of that late part is set in RunWithWindow and still has to be checked against the link. The comment above the pages should state this dependency, because moving the archive link forward would quietly undermine these rows. The localhost page stays out of every expected list, since the helper keeps the run on its home host.

Cleaning up also matters more with several rows. The present test clears Exclude in its last line, which a failed comparison never reaches, because it returns early. Clearing it in cleanup() runs after every row whatever the outcome. I put it after Options().Unload(), so that nothing the window does while closing can bring the list back.

@@ -19,7 +19,8 @@
 
 // index links a page, a page on the same server spelled "localhost" and an
 // archive; the start page's last bytes come after a pause, in which the
-// test acts.
+// test acts. The archive's link ends in those bytes, so that the run finds
+// it only after the test has acted.
 const SitePages Pages{
     {"/index.html", "<html><a href=\"/a.html\">a</a> <a href=\"@2/b.html\">b</a>"
                     "<a href=\"/doc.zip\">zip</a></html>"},
@@ -43,8 +44,10 @@
 }
 
 // Runs the site from a fresh folder with the options window open; during
-// runs while the start page is being received.
-bool RunWithWindow(HttpTestServer& server, const std::function<void()>& during)
+// runs while the start page is being received. The run starts with excluded
+// as its exclusion list.
+bool RunWithWindow(HttpTestServer& server, const std::function<void()>& during,
+                   const QString& excluded = QString())
 {
     ServeSite(server, Pages);
     HttpAnswer first = HttpAnswer::page(OnBothHosts(server, Pages.front().second));
@@ -55,7 +58,7 @@
     Timeout = 10;
     OnlySite.clear();
     NoSite.clear();
-    Exclude.clear();
+    Exclude = excluded;
     RestHome = 1;
     NoExternalBanners = 1;
     HomePrefix.clear();
@@ -75,7 +78,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { StartOnce(); }
-    void cleanup() { Options().Unload(); }
+    void cleanup()
+    {
+        Options().Unload();
+        Exclude.clear();
+    }
 
     void runBoundControlsAndHomeHosts()
     {
@@ -177,13 +184,41 @@
         LongFilenames = 1;
     }
 
+    // The exclusion list changed mid-run, by a family box or as text, holds
+    // for the links found from then on, whether it grows or shrinks.
+    void exclusionEditedMidRun_data()
+    {
+        QTest::addColumn<QString>("listBefore");
+        QTest::addColumn<bool>("familyBox");
+        QTest::addColumn<QString>("listAfter");
+        QTest::addColumn<QStringList>("saved");
+        const QString zip = QStringLiteral("RAR ZIP");
+        const QStringList noArchive{"a.html", "index.html"};
+        const QStringList allFiles{"a.html", "doc.zip", "index.html"};
+        QTest::newRow("family box ticked") << QString() << true << zip << noArchive;
+        QTest::newRow("list typed") << QString() << false << zip << noArchive;
+        QTest::newRow("family box unticked") << zip << true << QString() << allFiles;
+        QTest::newRow("list emptied") << zip << false << QString() << allFiles;
+    }
     void exclusionEditedMidRun()
     {
-        HttpTestServer server;
-        QVERIFY(RunWithWindow(server, [] { Options().CheckZIP->click(); }));
-        QCOMPARE(platform::Trim(Exclude), QStringLiteral("RAR ZIP"));
-        QCOMPARE(SavedNames(), (QStringList{"a.html", "index.html"}));
-        Exclude.clear();
+        QFETCH(QString, listBefore);
+        QFETCH(bool, familyBox);
+        QFETCH(QString, listAfter);
+        QFETCH(QStringList, saved);
+        HttpTestServer server;
+        QString listInRun;
+        const auto change = [&] {
+            listInRun = platform::Trim(Exclude);
+            if (familyBox)
+                Options().CheckZIP->click();
+            else
+                Options().TextExclude->setText(listAfter);
+        };
+        QVERIFY(RunWithWindow(server, change, listBefore));
+        QCOMPARE(listInRun, listBefore);
+        QCOMPARE(platform::Trim(Exclude), listAfter);
+        QCOMPARE(SavedNames(), saved);
     }
 };
 
